Several runs can happen in one process, and a run can end early at any error. Today, check_doom_version() looks for leftover journals and searches for the game file while the previous run's game file may still be open and locked. A stale lock can therefore block the very recovery that the failure message promises for the next run. If the new check fails, the old file also stays open.

Each check should start with nothing held over from the run before, however that run ended. Messages, table contents and the order of writing must stay as they are.

What one run knows of its game file sits in separate statics today: game_name, game_place, game and game_locked, with game_label beside them. Nothing ties them together, so each one is renewed at its own moment. check_doom_version() clears game_name first, place_find() refills game_place later, game is replaced only when file_open_at() returns, and game_locked is cleared after that.

The gap between those moments is the problem. journal_recover_folder() runs right after the name is cleared, while game is still whatever the previous run left behind. If that run took the exclusive lock and then ended on an error, its handle is still open and the lock goes with the handle. Recovery of a journal is documented as something never to call while holding a lock, because it probably takes one of its own on the file that it rolls back. A lock held through one handle keeps other handles out, even in the same process.

The worst case is the one where recovery matters most. When put_back() cannot restore the table, it leaves the journal in place and says that the next run puts it back. fail() ends the run by unwinding to the entry routine, so an in-process driver such as a test or a fuzz target can start that next run at once. The game handle is static, so the unwinding does not close it. The next check then looks for journals with the exclusive lock still held by the old handle, and it may wait for a lock that nobody is going to release. With one run per process the system closes the handle, so the trouble is limited to repeated runs.

An example shows the quieter form. Run one opens DOOM.EXE, 580391 bytes long, takes the exclusive lock and stops on an error. Run two starts in a folder with no game file. In the present code place_find() returns false and fail() prints "Error: file_open(): Cannot open doom.exe!", but game still holds the first folder's file, game_locked is still true, and that file stays locked for every other program. With the new code the message is identical, but by then game.exe has no handle and game.locked is false, so the first file is free.

The smallest repair would be to call file_unlock() at the top of check_doom_version() when game_locked is set. I reject it because the flag does not cover every lock. read_game() takes a shared lock without setting game_locked, and if file_read_at() ends the run, the shared lock stays on the handle while the flag says false. A shared lock is enough to keep out a recovery that needs an exclusive one. Unlocking can also fail, and its error would then be reported for a run that is already over.

Closing the handle has neither weakness, since whatever lock it holds goes with it. The question is then how to make sure that the handle, the folder, the name and the flag always go together. I group them in one struct, game_run, with a single static instance called game, and check_doom_version() begins by assigning a fresh game_run to it. Whatever a run later needs to remember about its game file gets reset by the same assignment, without another line to forget.

The assignment works with the types as they are. file and held_folder both have move assignment and release what they own, and the present code already relies on that for file when it assigns the result of file_open_at(). game_run declares no special members, so its implicit move assignment moves each member in turn. The fresh value has an empty name, no folder, no handle and locked set to false, which is also the state before the first run.

One pointer needs care. The path inside the open file points into the name buffer, because check_doom_version() passes the result of game_file_name() to file_open_at(). That is why I do not build the new state in a local variable and move it into place once the build is accepted: the array would be copied to a new address and the path would point into a dead local. Resetting the static in place and filling it there keeps the buffer's address fixed for the whole process, so a pointer obtained from game_file_name() stays valid as it does now.

game_label stays outside the struct. Its pointer goes to file_protect(), and the protection of the earlier file probably lasts until the next call. If the label were emptied with the rest, any message about the protected file in between would have no name in it. Left alone, the label changes at the same point as before, just ahead of the next file_protect() call.

put_back() has a smaller awkwardness of the same origin. It receives the file as the parameter to, yet takes the name for its messages from the static game, so two sources describe one file. A run has exactly one game file, so I drop the parameter and let both the handle and the path come from game.exe. Its two comments say the same thing twice, and I keep one, which now also explains how the next run gets past the lock that this one leaves behind.

Everything in write_frame_table() keeps its order: the writable check, the size check, the read of the old table, the journal, the write, the flush, the close that keeps a handle, and the end of the journal. Only the names of the state change there. The final close still sets the handle to OS_NO_FILE and ignores a failure. I leave game.locked as it is at that point, as today, because the file is finished for this run and the next check replaces the whole state.

The first check in a process is an edge case worth stating. It resets a state that is already empty, so no handle is closed and nothing differs. A successful second check in the same folder ends with the same file open as before. The difference is that the old handle closes before the search for journals, where today it closes only after the new file has been opened.

A caller can notice one thing beyond the freed lock. After a check that fails before the file is opened, no game file is open at all, so a read that somehow followed would fail instead of quietly reading the earlier run's table. The documented sequence calls check_doom_version() first and a failure there ends the run, so I know of no legitimate use of the old behaviour. Each call from the dispatcher, the commands and the text writer keeps its signature.

A test should drive two runs in one process. The first checks a valid file, calls lock_game_file() and stops. The second checks a folder without a game file and is expected to fail, after which os_try_lock() through a separate handle must get an exclusive lock on the first file. A second case should leave a valid journal beside the game file while the first run's lock is still held, then require that the next check returns and that the table reads as it did before the interrupted write. The existing write and restore cases should pass unchanged, since the messages and the sequence of file operations within a run are the same.

@@ -16,18 +16,25 @@
 
 static const char GAME_FILE[] = "doom.exe";
 
-static std::array<char, FILE_NAME_SIZE> game_name{};
+// What one run knows of its game file. Each run starts with a fresh one,
+// which closes what the run before left open, its lock included.
+struct game_run {
+    std::array<char, FILE_NAME_SIZE> name{};  // empty until looked up
+    file_place place;
+    file exe;             // its path points into `name`
+    bool locked = false;  // the exclusive lock was taken
+};
+
+static game_run game;
+// Not part of game_run: it stays as it is until the next file is protected.
 static std::array<char, FILE_NAME_SIZE + 16> game_label{};
-static file_place game_place;
-static file game;
-static bool game_locked = false;
 
 const char* game_file_name()
 {
-    if (game_name[0] == '\0' &&
-        !match_path(GAME_FILE, game_name.data(), game_name.size(), nullptr))
-        std::strcpy(game_name.data(), GAME_FILE);
-    return game_name.data();
+    if (game.name[0] == '\0' &&
+        !match_path(GAME_FILE, game.name.data(), game.name.size(), nullptr))
+        std::strcpy(game.name.data(), GAME_FILE);
+    return game.name.data();
 }
 
 [[noreturn]] static void wrong_build()
@@ -37,25 +44,27 @@
 
 void check_doom_version()
 {
-    game_name[0] = '\0';  // the run may be in another folder than the last
+    // The last run may have been in another folder, and may have ended with
+    // its game file locked: that lock must go before a journal is rolled
+    // back, which waits for a lock of its own.
+    game = game_run{};
     journal_recover_folder();
     const char* name = game_file_name();
-    if (!place_find(name, place_use::read, game_place))
+    if (!place_find(name, place_use::read, game.place))
         fail("Error: file_open(): Cannot open %s!\n", name);
-    game = file_open_at(game_place, name, open_mode::update);
-    game_locked = false;
-    if (file_info(game, "check_doom_version").size != DOOM_EXE_SIZE)
+    game.exe = file_open_at(game.place, name, open_mode::update);
+    if (file_info(game.exe, "check_doom_version").size != DOOM_EXE_SIZE)
         wrong_build();
     (void)std::snprintf(game_label.data(), game_label.size(),
                         "the game file %s", name);
-    file_protect(game, game_label.data());
+    file_protect(game.exe, game_label.data());
 }
 
 static void lock_game(const char* routine)
 {
-    if (!game_locked)
-        file_lock(game, false, routine);
-    game_locked = true;
+    if (!game.locked)
+        file_lock(game.exe, false, routine);
+    game.locked = true;
 }
 
 void lock_game_file()
@@ -68,11 +77,11 @@
 static void read_game(void* buf, std::size_t size, std::uint64_t offset,
                       const char* routine)
 {
-    if (!game_locked)
-        file_lock(game, true, routine);
-    file_read_at(game, buf, size, offset, routine);
-    if (!game_locked)
-        file_unlock(game, routine);
+    if (!game.locked)
+        file_lock(game.exe, true, routine);
+    file_read_at(game.exe, buf, size, offset, routine);
+    if (!game.locked)
+        file_unlock(game.exe, routine);
 }
 
 void read_frame_table()
@@ -92,26 +101,24 @@
            got == size && std::memcmp(now.data(), old, size) == 0;
 }
 
-// The old table is written back from memory; the journal, which holds it
-// too, goes only once it reads back as it was, and otherwise stays for
-// the next run.
 // The old table is written back from memory. Once it reads back as it
 // was, the journal, which holds it too, goes; otherwise it stays for the
-// next run.
-[[noreturn]] static void put_back(journal& j, const file& to,
-                                  const table_bytes& old, const char* verb)
+// next run, which closes this run's handle, and so its lock, first.
+[[noreturn]] static void put_back(journal& j, const table_bytes& old,
+                                  const char* verb)
 {
     const char* routine = "write_frame_table";
-    (void)os_write_at(to.handle, old.data(), old.size(), FRAME_TABLE_OFFSET);
-    if (os_sync(to.handle) && reads_as(to, old.data(), old.size())) {
-        (void)journal_end(j, to);
+    const file& exe = game.exe;
+    (void)os_write_at(exe.handle, old.data(), old.size(), FRAME_TABLE_OFFSET);
+    if (os_sync(exe.handle) && reads_as(exe, old.data(), old.size())) {
+        (void)journal_end(j, exe);
         fail("Error: %s(): Cannot %s %s! Its frame table was restored as it "
              "was.\n",
-             routine, verb, game.path);
+             routine, verb, exe.path);
     }
     fail("Error: %s(): Cannot %s %s! Restoring its frame table failed too; "
          "the next run puts it back.\n",
-         routine, verb, game.path);
+         routine, verb, exe.path);
 }
 
 void write_frame_table()
@@ -120,29 +127,29 @@
     static table_bytes old;
     static table_bytes patched;
     lock_game(ROUTINE);
-    if (!game.writable)
-        file_fail(game, "file_open", "open");
+    if (!game.exe.writable)
+        file_fail(game.exe, "file_open", "open");
     // Another program may have changed it since it was checked.
-    if (file_info(game, ROUTINE).size != DOOM_EXE_SIZE)
+    if (file_info(game.exe, ROUTINE).size != DOOM_EXE_SIZE)
         wrong_build();
-    file_read_at(game, old.data(), old.size(), FRAME_TABLE_OFFSET, ROUTINE);
+    file_read_at(game.exe, old.data(), old.size(), FRAME_TABLE_OFFSET, ROUTINE);
     encode_frame_table(patched);
     signal_hold hold;
     journal j;
-    journal_begin(j, game_place, game, DOOM_EXE_SIZE, FRAME_TABLE_OFFSET,
+    journal_begin(j, game.place, game.exe, DOOM_EXE_SIZE, FRAME_TABLE_OFFSET,
                   old.size(), ROUTINE);
-    if (!os_write_at(game.handle, patched.data(), patched.size(),
+    if (!os_write_at(game.exe.handle, patched.data(), patched.size(),
                      FRAME_TABLE_OFFSET))
-        put_back(j, game, old, "write");
-    if (!os_sync(game.handle))
-        put_back(j, game, old, "flush");
+        put_back(j, old, "write");
+    if (!os_sync(game.exe.handle))
+        put_back(j, old, "flush");
     // The handle kept is the way back after a failed close.
-    if (!os_close_keeping(game.handle))
-        put_back(j, game, old, "close");
-    if (!journal_end(j, game))
-        put_back(j, game, old, "flush");
+    if (!os_close_keeping(game.exe.handle))
+        put_back(j, old, "close");
+    if (!journal_end(j, game.exe))
+        put_back(j, old, "flush");
     // Only the lock goes with this close: nothing is lost if it fails.
-    (void)os_close(std::exchange(game.handle, OS_NO_FILE));
+    (void)os_close(std::exchange(game.exe.handle, OS_NO_FILE));
 }
 
 void read_frame_names()
